The main window gives no diagnostics. If the curve suddenly begins again, the drawing area stays blank, a typed value is not the one drawn, or the animation jumps ahead after being hidden, nothing says why. We want debug messages for these cases, and for starting, stopping and resetting the animation, each with the numbers needed to understand it. They should go through Qt's logging under the category `mainwindow`, stay silent by default, and be switchable with the usual logging rules. What the window draws and how it behaves must not change.

Several things happen in this window with no outward explanation. `RecordFrame` can start the curve again, the drawer can return false without drawing, `ParameterChanged` throws the curve away, and returning visibility hands control to the clock. None of these places writes anything, so someone looking at an odd picture can only attach a debugger or guess. The need is for a record of the decisions, not for different decisions.

I use Qt's categorised logging because the window is already a Qt class and the library supplies filtering, formatting and runtime switches. The category is `mainwindow`, declared with `QtWarningMsg` as its default threshold, so `qCDebug` messages stay off until somebody sets a rule such as `mainwindow.debug=true`. The arguments of a disabled `qCDebug` are not evaluated, which matters in `NextFrame`, since that function runs for every tick of the animation. Plain `qDebug` would write to everybody's console.

The most puzzling event is the curve restarting by itself. `RecordFrame` does this under two rules: the trace holds more samples than its limit, or the polygon has rolled out of sight on the right. The frame already carries `Restarts`, the trace's count from before the frame, so comparing it with `scene_.Trace.Restarts()` after `RecordFrame` detects a restart with no new state in the window. `PastRightEdge(frame.Pose, width)` then tells the two reasons apart. If both rules applied in one frame, the message would name the edge, which is the rule applied last.

That message uses the centre's x position from the frame's pose rather than `scene_.Angle`, because the restart rule probably touches the scene's angle as well, and a value read afterwards could mislead. `frame.Curve.Points()` is safe to read at that point: it is the size of the frame's own view plus one, so clearing the trace does not alter it. For a polygon whose centre is at 1200 in an area 1006 wide, with a circumradius below 194, the present code starts the curve again silently. With the messages on, the same frame also reports the number of points, the right edge as the reason, centre x 1200 and width 1006.

A typed parameter is the second source of confusion. The values are bounded when they are read, so 500 in the size field is drawn as 160, the upper bound, and nothing mentions it. In `ParameterChanged` I log the three texts beside the bounded parameters. With "500", "5" and "80" typed, the message shows those strings followed by size 160, corners 5, offset 80. It also gives the number of samples about to be dropped, so it has to come before `Restart`. A small `QDebug` operator for `TFrameParameters` keeps that line readable and restores the stream's spacing afterwards.

The drawer's result needs care. `TFrameCache::Draw` returns false both when there is no frame yet and when there is no memory for the ground, and it does not say which. The first paint of a new window can probably hit the harmless case, so a warning would raise a false alarm. I therefore log it at debug level with the requested area and the picture's size, and word the reason to cover both possibilities. A missing cache is reported separately as the window closing. The lambda still returns the same boolean, so the drawing area reacts as it does today.

For visibility, a message that the area is seen again would help little on its own; the interesting number is how many ticks the clock runs at once to catch up. The signal is connected straight to `TAnimationClock::SeenAgain` now. I put a lambda in between that reads the tick count, makes the same call and reports the difference. If the count goes from 300 to 307, the message says tick 300 and 7 ticks run at once. With the clock stopped, the difference should be 0.

I considered logging the moment the area stops being seen as well. `NextFrame` knows only the present state, so that would need a remembered flag in the class, or a message for every unseen frame. The first goes beyond this file and the second would drown everything else. The restart message says whether its frame was seen, which covers the case where a curve begins again while hidden.

Starting and stopping get one message after the clock has been switched, taken from `Running()`, so it reports the state actually reached rather than the one intended. `Reset` logs the angle and sample count before both are overwritten; afterwards they would say nothing useful.

A test could install a message handler, enable the category and type an out-of-range size, then expect both the text and the bounded value in the message. A second one should leave the rules alone and check that no `mainwindow` debug message appears. Existing checks on angles, samples and pixels should hold unchanged, because the messages only read state and the clock receives the same call as before.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "animation_clock.h"
 #include "frame.h"
@@ -19,6 +21,18 @@
   QFont font = widget->font();
   font.setPixelSize(pixels);
   widget->setFont(font);
+}
+
+// Why the picture is what it is: curves started again, values bounded, ticks caught up.
+// Silent unless asked for, as with QT_LOGGING_RULES="mainwindow.debug=true".
+Q_LOGGING_CATEGORY(MainWindowLog, "mainwindow", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const TFrameParameters& parameters)
+{
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "size " << parameters.Apothem << ", corners " << parameters.Corners
+                  << ", offset " << parameters.Offset;
+  return debug;
 }
 
 }  // namespace
@@ -48,10 +62,21 @@
 
   // Bound once the stored values are in place, so that loading raises no event.
   DrawingArea->SetDrawer([this](TCanvas& canvas, const QRect& area) {
-    return frameCache_ && frameCache_->Draw(canvas, area);
+    const bool drawn = frameCache_ && frameCache_->Draw(canvas, area);
+    // No warning: before the first frame there is nothing to draw yet.
+    if (!drawn)
+      qCDebug(MainWindowLog) << "nothing drawn in" << area << "of" << canvas.LogicalSize()
+                             << (frameCache_ ? "- no frame yet, or no memory for the ground"
+                                             : "- the window is closing");
+    return drawn;
   });
   connect(DrawingArea, &TPaintBox::Paint, this, &TMainWindow::ShowFrame);
-  connect(visibility_, &TVisibility::SeenAgain, clock_, &TAnimationClock::SeenAgain);
+  connect(visibility_, &TVisibility::SeenAgain, this, [this] {
+    const qint64 before = TickCount();
+    clock_->SeenAgain();
+    qCDebug(MainWindowLog) << "seen again at tick" << before << "- ticks run at once:"
+                           << TickCount() - before;
+  });
   connect(ShowCurveBox, &QCheckBox::clicked, this, &TMainWindow::ShowFrame);
   connect(ShowPolygonBox, &QCheckBox::clicked, this, &TMainWindow::ShowFrame);
   connect(StartStopButton, &QPushButton::clicked, this, &TMainWindow::StartOrStop);
@@ -116,6 +141,13 @@
   // The frame's one change to the scene, seen or not: its sample stored, and the curve
   // wrapped or restarted where the rules say so.
   RecordFrame(scene_, frame, width);
+  // The frame keeps the count of restarts from before it was recorded.
+  if (scene_.Trace.Restarts() != frame.Restarts)
+    qCDebug(MainWindowLog) << "curve started again after" << frame.Curve.Points() << "points -"
+                           << (PastRightEdge(frame.Pose, width) ? "polygon past the right edge,"
+                                                                : "more samples than the limit,")
+                           << "centre x" << frame.Pose.Centre.X << "width" << width
+                           << (seen ? "(seen)" : "(unseen)");
   if (seen && shown) DrawingArea->Redraw(std::exchange(unshown_, QRect()));
 }
 
@@ -125,12 +157,16 @@
     clock_->Stop();
   else
     clock_->Start();
+  qCDebug(MainWindowLog) << (clock_->Running() ? "animation started" : "animation stopped")
+                         << "at tick" << TickCount() << "angle" << scene_.Angle;
   StartStopButton->setText(clock_->Running() ? QStringLiteral("Abbruch")
                                              : QStringLiteral("Simulation"));
 }
 
 void TMainWindow::Reset()
 {
+  qCDebug(MainWindowLog) << "reset at angle" << scene_.Angle << "- samples dropped:"
+                         << scene_.Trace.Count();
   scene_.Angle = StartAngle;
   scene_.Trace.Restart();
   ShowFrame();
@@ -138,6 +174,10 @@
 
 void TMainWindow::ParameterChanged()
 {
+  // The texts beside the values used: a number out of range is bounded without a word.
+  qCDebug(MainWindowLog) << "parameters typed" << SizeField->text() << CornersField->text()
+                         << OffsetField->text() << "used as" << ReadControls().Parameters
+                         << "- samples dropped:" << scene_.Trace.Count();
   scene_.Trace.Restart();
   ShowFrame();
 }
